The options tests stop at the run in which OK is pressed. They don't check that options taken without saving are gone when the menu starts again, or that music or sound switched off and saved keeps the music off at the next start. Please cover both, because surviving a restart, or not, is the whole point of the save box.

The check on OK without saving ends with two facts: `context->Options.MINONRUN` is false, and `optionsFile()` does not exist. Both describe the run in which the dialog was open. The comment says that OK without save changes memory only, but the consequence a user would notice is that the next start is back at the defaults, and nothing pins that down. The missing file implies it only as long as nothing else carries the value over.

The music cases have a similar limit. Each one ends by dropping the window so that the next case can rebuild the menu, and the hint check there concerns the running menu. `BackgroundMusic` takes a `startPlaying` argument that is documented as "neither NOSOUND nor NoMusic is set", so a saved choice has a second effect: the next menu should come up with its music stopped. If the start-up code ignored one of those two saved keys, a check made in the same run would still pass, because the dialog stops the music itself.

I model the next run with what the fixture already offers: `window.reset()` followed by `build()`. The existing loop rebuilds the menu in this way between its cases. `build()` probably also renews the context and with it the options, since a case that switched music off would otherwise spoil the next one. The alternative is to write NOSOUND=1 or NoMusic=1 into the file by hand and then build. That would test reading alone, whereas going through the dialog also proves that what it saves is what the start understands.

For the unsaved path, take `MINONRUN` with its default of true. Today the last observation is false after OK. With the restart, the same test goes on to expect true in memory, and a new dialog shows `chkMinONRun` and `chkAnim` ticked. For the saved path, take `chkNoMusic`: the first menu is Playing, the box is clicked, `chkSave` is set and OK is run. The second menu must be Stopped, and its dialog must show `chkNoMusic` ticked. `chkNoSound` gets the same treatment.

A few details matter. The saved file would leak from one case into the next, so each case removes it first, and the Playing assertion guards that clean start. I set `chkSave` with `setChecked(true)` instead of clicking it, so the outcome does not depend on whether another box has already ticked it. Each dialog is owned by the menu window, so it has to be destroyed before `window.reset()`, and a block scope takes care of that. After the restart I check only the box that was clicked, because whether sound off also shows as music off is a separate question. I also leave the music key's hint out of the restarted menu, since the saved state and the box already answer what this is about.

@@ -142,6 +142,14 @@
     EXPECT_FALSE(context->Options.MINONRUN);
     // OK without save changes memory only; no file is created.
     EXPECT_FALSE(QFile::exists(optionsFile()));
+
+    // The next run starts from the defaults again.
+    window.reset();
+    TForm1 &nextMenu = build();
+    EXPECT_TRUE(context->Options.MINONRUN);
+    const auto dialog = dialogOf(nextMenu);
+    EXPECT_TRUE(dialog->chkMinONRun->checked());
+    EXPECT_TRUE(dialog->chkAnim->checked());
 }
 
 TEST_F(OptionsTest, NoMusicOrNoSoundSwitchesTheMusicOffOnEveryMusicKey)
@@ -178,3 +186,36 @@
         window.reset();
     }
 }
+
+TEST_F(OptionsTest, SavedNoMusicOrNoSoundKeepsTheMusicOffInTheNextRun)
+{
+    struct Case {
+        const char *name;
+        TBitCheckBox *TfrmOpcje::*box;
+    } cases[] = {
+        {"no music", &TfrmOpcje::chkNoMusic},
+        {"no sound", &TfrmOpcje::chkNoSound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one saved its own choice.
+        QFile::remove(optionsFile());
+        {
+            TForm1 &menu = build();
+            ASSERT_EQ(menu.music().state(), BackgroundMusic::State::Playing);
+            const auto dialog = dialogOf(menu);
+            (dialog.get()->*c.box)->click();
+            dialog->chkSave->setChecked(true);
+            dialog->klwOkClick(dialog->klwOk);
+        }
+        window.reset();
+        {
+            // Nobody touches the music here: the saved option alone keeps it off.
+            TForm1 &menu = build();
+            EXPECT_EQ(menu.music().state(), BackgroundMusic::State::Stopped);
+            const auto dialog = dialogOf(menu);
+            EXPECT_TRUE((dialog.get()->*c.box)->checked());
+        }
+        window.reset();
+    }
+}
